The step benchmark reports wall time and CPU time per state, but each column is summarised on its own. A high p99 or maximum therefore does not show which step was slow, or whether that same step used the processor or merely waited. Let an optional second argument after the number of runs ask for the slowest steps of each timed state in the details. Each should show its run, its place in that run, and its own times and paint figures. Without that argument the output stays as it is. This matters because the goals are set on the tail.

The benchmark keeps five separate vectors for each state in `StateFigures`: the step alone, the step with its repaint, the CPU time, the paints and the pixels. After every timed step it pushes one value into each vector, and at the end each vector goes through `Summarize` separately. That is enough for the table, but nothing in the output ever joins the five values of one step together again.

This matters most at the tail. The opening comment says that where the wall and CPU tails part, the time went to other processes. That is a fair reading of two distributions, but not of a single slow step. The p99 of the wall column and the p99 of the CPU column are each taken from their own sorted values, so they can belong to two quite different steps.

A small example with made-up numbers shows the trap. Suppose one state has three samples with wall and CPU times of 5.0 and 0.4 ms, 3.2 and 3.1 ms, and 0.5 and 0.5 ms. With so few samples the nearest-rank p99 is the largest value, so the present line shows 5.0 for the wall p99 and 3.1 for the CPU p99. A reader would conclude that most of the 5.0 ms was our own work.

In fact the 5.0 ms step used only 0.4 ms of CPU, and the step worth investigating is the one at 3.2 ms, which spent nearly all of it computing. If I ask for two slowest steps, the new listing prints 5.0 beside 0.4 and then 3.2 beside 3.1. The first points to a wait and the second to our own code, which is the distinction that the CPU column is there to make.

The root of the problem is the shape of the data, so I change that first. Each timed step becomes one `StepSample` that holds all of its figures, and each state has a vector of such samples. The association between wall time, CPU time and paints then holds by construction. I could have kept the five vectors and sorted a list of indices, but that relies on the vectors staying in step and makes every later use more awkward.

The summary table still needs single columns. `SummarizeField` takes a pointer to a member of `StepSample`, copies that field out of the samples and passes the values to `Summarize`. It sees the same values in the same order as before, so the medians, p99 values and maxima in the table are computed as they are now. The count in the row on standard output still comes from `total.count`, and the condition against the goal is untouched.

To make `SummarizeField` work for every column, `paints` is a `double` in the sample although `PaintCounter::paints()` returns an `int`. The old code converted it silently when it pushed into a vector of doubles. Inside the braces of an aggregate the same conversion would be a narrowing error, so the recording code casts explicitly. The pixel count already had its cast and keeps the division by 1000.

A slow step is only useful if one can find it again, so the sample also records where it happened. The run is stored as `run + 1` and the place in the run as `guard + 1`, both counting from 1. For example, `run` 0 and `guard` 4 are listed as run 1, number 5. Since `swap` is `run % 2`, the odd listed runs enter 12 and 18 and the even ones 18 and 12, and the comment on the field says so. The place matters as well, because a state inside the demonstrated loop can come up more than once in a run.

Steps are ranked by `totalMs`, the wall time with the repaint, because the goal on standard output is set on that figure. Ranking by `stepMs` would miss a step whose cost lies entirely in painting, and ranking by CPU time would hide the stalls. The time of `ExecuteStep` alone is printed beside the total, so the share of the repaint can be read off by subtraction.

`SlowestOf` takes its vector by value and sorts the copy, so the collected samples keep the order in which they were taken. A stable sort leaves steps with equal times in that order, which keeps the listing predictable. The number kept is the smaller of the request and the number of samples, so asking for ten when a state has only three simply lists three. All of this happens after the last timing, so sorting costs nothing that is measured.

Recording does not disturb the measurement either. The sample is built after `cpuEnd` has been read, exactly where the five pushes are today. A growing vector may still reallocate there, but that was already true of five vectors, and the work falls outside the interval from `cpuBegin` to `cpuEnd`.

I make the listing an optional second argument instead of printing it always. The usual run is probably made by a script that wants the compact table, and eight states with several lines each would add a lot of text. The value is read with `std::atoi`, as the number of runs is, and defaults to 0. Zero, a negative number or a word that is not a number prints no listing, so a call with no arguments or with only the number of runs gives the same lines as now.

The listing goes to standard error with the other details. `report.h` describes standard output as the place for Markdown rows that a script gathers into one table, so extra lines there would spoil that table. I print it after the loop over the states, so that it does not break up the summary, which also goes to standard error. It follows the order of `kTimedStates`, like the summary, and not the numeric order of the map. A state without samples is passed over.

A check of this needs no fixed timings. With two runs and a request for three, no state should list more than three steps, the wall times within a state should never rise from one line to the next, and the first of them should equal the maximum in the summary. Run numbers should be 1 or 2. Without the second argument, standard error should end with the summary table and standard output should hold only the rows.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One step of the engine and the repaint it causes, for every state that shows no dialog.
 //
-//   bench_steps [RUNS]
+//   bench_steps [RUNS [SLOWEST]]
 //
 // Plays RUNS manual runs (12 and 18, then 18 and 12, ...: both branches of the loop), each
 // begun as Start begins it. Every step is timed from the call of ExecuteStep until the
@@ -9,7 +9,9 @@
 // palette changes it sets off and the repaint of the window. The two reading steps show
 // the input dialog, which a DialogAnswerer answers; they are not timed. The details give
 // the thread's CPU time beside the wall time: where the two tails part, the time went to
-// other processes.
+// other processes. The two tails need not hold the same steps, though; so when SLOWEST is
+// given, the details also list that many of the slowest steps of each timed state, every
+// one with its own wall time, CPU time and paints.
 
 #include "application.h"
 #include "dialoganswerer.h"
@@ -55,13 +57,51 @@
     QCoreApplication::processEvents();
 }
 
-struct StateFigures {
-    std::vector<double> stepMs;     // ExecuteStep alone
-    std::vector<double> totalMs;    // ExecuteStep and the repaint
-    std::vector<double> cpuMs;      // the same, in this thread's CPU time
-    std::vector<double> paints;
-    std::vector<double> kpixels;
+// Everything measured of one step, kept together so that a slow one can be looked into.
+struct StepSample {
+    int run;           // from 1; odd runs enter 12 and 18, even ones 18 and 12
+    int number;        // the step's place in its run, from 1
+    double stepMs;     // ExecuteStep alone
+    double totalMs;    // ExecuteStep and the repaint
+    double cpuMs;      // the same, in this thread's CPU time
+    double paints;
+    double kpixels;
 };
+
+using StateSamples = std::vector<StepSample>;
+
+Stats SummarizeField(const StateSamples &samples, double StepSample::*field)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const StepSample &sample : samples)
+        values.push_back(sample.*field);
+    return Summarize(values);
+}
+
+// At most count samples, those with the longest wall time, the slowest first.
+StateSamples SlowestOf(StateSamples samples, int count)
+{
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const StepSample &a, const StepSample &b) { return a.totalMs > b.totalMs; });
+    samples.erase(samples.begin() + std::min(count, int(samples.size())), samples.end());
+    return samples;
+}
+
+void PrintSlowest(const std::map<int, StateSamples> &figures, int count)
+{
+    std::fprintf(stderr, "the slowest steps of each state, at most %d, ms:\n", count);
+    std::fprintf(stderr, "  state    run    no   +repaint  step alone      cpu  paints  kpixels\n");
+    for (int state : kTimedStates) {
+        const auto found = figures.find(state);
+        if (found == figures.end())
+            continue;
+        for (const StepSample &s : SlowestOf(found->second, count)) {
+            std::fprintf(stderr, "  %5d  %5d  %4d  %9.3f  %10.3f  %7.3f  %6.0f  %7.1f\n",
+                         state, s.run, s.number, s.totalMs, s.stepMs, s.cpuMs, s.paints, s.kpixels);
+        }
+    }
+}
 
 } // namespace
 
@@ -70,6 +110,7 @@
     QApplication app(argc, argv);
     SetUpApplication(app);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int slowest = argc > 2 ? std::atoi(argv[2]) : 0;
 
     FormProbe form;
     if (!ShowAndWaitExposed(&form)) {
@@ -77,7 +118,7 @@
         return 1;
     }
     PaintCounter counter;
-    std::map<int, StateFigures> figures;
+    std::map<int, StateSamples> figures;
 
     for (int run = 0; run < runs; ++run) {
         const bool swap = run % 2;
@@ -94,12 +135,12 @@
             const std::int64_t painted = MonotonicNs();
             const std::int64_t cpuEnd = ThreadCpuNs();
             if (IsTimed(state)) {
-                StateFigures &f = figures[state];
-                f.stepMs.push_back(NsToMs(stepped - begin));
-                f.totalMs.push_back(NsToMs(painted - begin));
-                f.cpuMs.push_back(NsToMs(cpuEnd - cpuBegin));
-                f.paints.push_back(counter.paints());
-                f.kpixels.push_back(double(counter.pixels()) / 1000);
+                figures[state].push_back({run + 1, guard + 1,
+                                          NsToMs(stepped - begin),
+                                          NsToMs(painted - begin),
+                                          NsToMs(cpuEnd - cpuBegin),
+                                          double(counter.paints()),
+                                          double(counter.pixels()) / 1000});
             }
             if (state == 70)
                 break;
@@ -111,18 +152,21 @@
     std::fprintf(stderr, "  state   step median   +repaint median   p99     max   cpu median  cpu p99"
                          "   paints  kpixels\n");
     for (int state : kTimedStates) {
-        const StateFigures &f = figures[state];
-        const Stats step = Summarize(f.stepMs);
-        const Stats total = Summarize(f.totalMs);
-        const Stats cpu = Summarize(f.cpuMs);
+        const StateSamples &samples = figures[state];
+        const Stats step = SummarizeField(samples, &StepSample::stepMs);
+        const Stats total = SummarizeField(samples, &StepSample::totalMs);
+        const Stats cpu = SummarizeField(samples, &StepSample::cpuMs);
         std::fprintf(stderr, "  %5d   %11.3f   %15.3f   %6.3f  %6.3f   %10.3f  %7.3f   %6.0f  %7.1f\n",
                      state, step.median, total.median, total.p99, total.max, cpu.median, cpu.p99,
-                     Summarize(f.paints).median, Summarize(f.kpixels).median);
+                     SummarizeField(samples, &StepSample::paints).median,
+                     SummarizeField(samples, &StepSample::kpixels).median);
         ReportRow("step " + std::to_string(state) + " with repaint, " + platform
                       + ": median / p99",
                   Fixed(total.median, 3) + " / " + Fixed(total.p99, 3) + " ms (n="
                       + std::to_string(total.count) + ")",
                   "< 1 / < 4 ms", total.median < 1 && total.p99 < 4);
     }
+    if (slowest > 0)
+        PrintSlowest(figures, slowest);
     return 0;
 }
